The tests that read built Y4M headers back leave gaps. The aspect denominator is not compared, that round trip sets no colour range, and the only interlace value it uses is 'b'. The FRAME line we write before each picture is not checked against our own reader either. A writer fault in any of these would go unnoticed and put wrong metadata into exported streams. Please have the tests cover them, along with the three 4:2:0 sitings. They should also confirm that an unknown interlace, aspect ratio or colour range is left out of the written line.

The round trip in built_headers_read_back fills a y4m_header, builds a line from it, parses that line and compares the fields. It sets aspect_num to 10 and aspect_den to 11, but among the comparisons there is only one for aspect_num. The input therefore carries a denominator that the test ignores. The same header leaves color_range at its default, which is empty, and interlace is fixed at 'b' before the loop over the formats starts.

The missing denominator is easiest to see with a value. Suppose build_y4m_header wrote the numerator twice and produced A10:10 for this input. The parsed header would hold aspect_num 10 and aspect_den 10. Today the test passes, because 10 equals 10 and nothing looks at the second number. With aspect_den compared as well, 10 against 11 fails and names the field. Since 10:11 and 10:10 describe different pixel shapes, this is a fault that a viewer would see in the picture.

Colour range fits into the same loop. The header documentation says that aspect, interlace and colour range are written when known, without tying the range to a pixel format. Setting color_range to "limited" on the shared input therefore asks for a range with each format in the list, gray and the 10-bit ones included. The separate range test starts from parsed lines and, as far as I remember, uses a single format, so this is probably not a repetition of it.

Interlace, siting and the unknown values need inputs that vary, and the existing loop varies the pixel format. I could nest further loops inside it, but that would multiply combinations that have nothing to do with each other, and a siting only means something for 4:2:0. A small table in its own test is clearer. It keeps the default yuv420p and a 16x16 picture, and its rows go through jpeg, mpeg2 and paldv for the siting and 'p', 't', 'm' and '?' for the interlace. The value 'b' stays with the existing test, so the two tests together cover the values that the header documents.

The unknown case needs more than a round trip. Take the row with interlace '?' and aspect 0:0. If the writer put A0:0 into the line, the parser would probably accept it as the unknown ratio and return 0:0, so comparing fields alone would pass. The documentation promises that such fields are written only when known, so the test should look at the line itself. For this row neither " A" nor " I" may occur in the text, while for the row with 16:15 and 't' both must occur. The same holds for the range: an XCOLORRANGE tag with an empty or unrecognised value could read back as an empty range, so its absence is also checked on the text.

Searching for a space followed by the tag letter is enough here. The other parts of the line are the stream magic, the W, H, F and C tags, and none of them puts an A or an I directly after a space. I prefer this to comparing the complete line, because the order of the tags is not promised by the declaration of build_y4m_header, and a full comparison would fix a detail that readers do not depend on.

The FRAME line has the same kind of gap. The visible checks pass the literals "FRAME\n" and "FRAME Ip XFOO=1" to parse_y4m_frame_line, but the constant y4m_frame_line, which is documented as the line written before every picture, is not among them. Today the literal and the constant have the same text, so the new check gives the same result as the first one. If the constant were ever changed to something like "FRAMES\n", the literal would still pass while the check on the constant would fail.

What the tests should pin down is thus agreement between writer and reader, field by field, plus the absence of tags for unknown values. No production code has to change, because each expectation follows from the documented behaviour of the header struct and the functions. For diagnosis, a trace with the siting and the interlace letter identifies the failing row, and the checks on the text print the built line.

@@ -130,6 +130,8 @@
     std::string error;
     EXPECT_TRUE(mxmedia::parse_y4m_frame_line("FRAME\n", error));
     EXPECT_TRUE(mxmedia::parse_y4m_frame_line("FRAME Ip XFOO=1", error));
+    // The line written before every picture must be one that the reader takes.
+    EXPECT_TRUE(mxmedia::parse_y4m_frame_line(mxmedia::y4m_frame_line, error)) << error;
     EXPECT_FALSE(mxmedia::parse_y4m_frame_line("FRAMEX", error));
     EXPECT_NE(error.find("expected a FRAME line, found 'FRAMEX'"), std::string::npos) << error;
     // The two control bytes must show up as question marks, so that binary data read in place of a
@@ -151,6 +153,8 @@
     in.aspect_num = 10;
     in.aspect_den = 11;
     in.interlace = 'b';
+    // Unlike the siting, the range is written for every format.
+    in.color_range = "limited";
     for (const char* format :
          {"yuv420p", "yuv422p", "yuv444p", "gray", "yuv411p", "yuv420p10", "yuv422p10", "yuv444p10", "gray10"}) {
         in.pixel_format = format;
@@ -169,9 +173,50 @@
         EXPECT_EQ(out.rate_num, in.rate_num);
         EXPECT_EQ(out.rate_den, in.rate_den);
         EXPECT_EQ(out.aspect_num, in.aspect_num);
+        EXPECT_EQ(out.aspect_den, in.aspect_den);
+        EXPECT_EQ(out.color_range, in.color_range);
         EXPECT_EQ(out.interlace, in.interlace);
         EXPECT_EQ(out.pixel_format, in.pixel_format);
         EXPECT_EQ(out.chroma_siting, in.chroma_siting);
+    }
+}
+
+// The 4:2:0 sitings and the interlace values other than 'b', which the test above has. The last row
+// has nothing known, so its line must carry no tag for the interlace or the aspect ratio.
+TEST(y4m_format, built_headers_keep_optional_fields)
+{
+    const struct {
+        const char* siting;
+        char interlace;
+        uint32_t aspect_num, aspect_den;
+    } cases[] = {
+        {"jpeg", 'p', 1, 1},
+        {"mpeg2", 't', 16, 15},
+        {"paldv", 'm', 10, 11},
+        {"jpeg", '?', 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.siting) + " I" + c.interlace);
+        mxmedia::y4m_header in;
+        in.width = in.height = 16;
+        in.rate_num = 25;
+        in.rate_den = 1;
+        in.chroma_siting = c.siting;
+        in.interlace = c.interlace;
+        in.aspect_num = c.aspect_num;
+        in.aspect_den = c.aspect_den;
+        const std::string line = mxmedia::build_y4m_header(in);
+        // Checked on the text, because a tag such as A0:0 would read back as unknown too.
+        EXPECT_EQ(line.find(" I") != std::string::npos, c.interlace != '?') << line;
+        EXPECT_EQ(line.find(" A") != std::string::npos, c.aspect_num != 0) << line;
+        EXPECT_EQ(line.find("XCOLORRANGE"), std::string::npos) << line;
+        mxmedia::y4m_header out;
+        std::string error;
+        ASSERT_TRUE(mxmedia::parse_y4m_header(line, out, error)) << error;
+        EXPECT_EQ(out.chroma_siting, c.siting);
+        EXPECT_EQ(out.interlace, c.interlace);
+        EXPECT_EQ(out.aspect_num, c.aspect_num);
+        EXPECT_EQ(out.aspect_den, c.aspect_den);
     }
 }
 
